The array borrow tests stand in for another extension module that holds a borrow, but only for an exclusive borrow of the values. Add coverage for two more situations. Values under someone else's shared borrow must still convert, and that borrow must survive the conversion. A time index held exclusively elsewhere must be refused with RuntimeError, leaving the values free.

The tests must also stop giving back borrows that the registry refused, and must not leave a granted borrow held when they end early. Today one failed check can disturb the shared registry for later tests.

These tests play the part of another extension module. They call the registry's function pointers directly and then check how series conversion reacts. The lines I am changing call only `acquire_mut` and `release_mut`, and the comment at the top speaks only of exclusive borrows. So the other kind of holder, one that merely reads the same array, has no test here.

That matters because reading alongside another reader is the ordinary case for a shared borrow. If conversion took an exclusive borrow by mistake, or if it gave back a borrow that belonged to somebody else, the checks on exclusive holders would not say so directly. The header for the binding's read borrow promises refusal only when another holder has the memory exclusively, so a shared holder must not block conversion.

The second gap is the time index. `ConversionsLeaveNoBorrowBehind` already shows that a parsed series borrows both `x` and `t`, since `acquire_mut` is expected to give -1 for each until the series is copied. Nothing in these lines holds `t` from outside before parsing starts. That case is worth having because the parser then has to fail, and it must not keep the values array borrowed when it does.

The third problem is how the tests manage their own borrows. Near the end of `ConversionsLeaveNoBorrowBehind`, `EXPECT_EQ(api->acquire_mut(api->flags, x.get()), 0)` is followed by an unconditional `release_mut`, and the same pair is repeated for `t`. `EXPECT_EQ` does not stop the test, so a refused borrow is released anyway. The opposite slip is also possible: where -1 is expected, an unexpected 0 means that a borrow was granted and nobody keeps track of it.

Take `np.arange(4.0)` as `x`, and suppose a regression leaves the conversion's shared borrow behind after `into_owned`. In the present lines `acquire_mut` returns -1, the check fails, and then `release_mut` runs for an exclusive borrow that never existed. What the registry does with such a call still has to be checked, but it is at best undefined for the tests. With the new lines the status is -1, the check fails in the same way, and no release is made.

Tests that hold a borrow across several statements have a related weakness. `ExclusiveHolderElsewhereBlocksReading` and `InterleavedViewsDoNotConflict` each release by an explicit call further down. If a fatal assertion or an exception leaves the test body before that call, the borrow stays in the registry. The registry is shared by the whole process, so a later array at the same address could then probably be refused for no visible reason.

I therefore want a small scoped object for the test's side, `HeldBorrow`. It takes the borrow in its constructor, remembers the registry's answer, and gives the borrow back in its destructor only when that answer was 0. An explicit `release()` is still needed, because `ExclusiveHolderElsewhereBlocksReading` checks that `base` converts again once the holder has let go. `release()` clears the stored array, so the destructor that follows does nothing more.

`HeldBorrow` has two named factories, `shared` and `exclusive`, which pair `acquire` with `release` and `acquire_mut` with `release_mut`. I prefer that to passing a flag, because a shared borrow given back through the exclusive function would be exactly the kind of mistake the object should rule out. Copying is deleted, and the factories return a prvalue, which C++17 and later construct in place, so no move constructor is needed.

The binding has its own `ArrayReadBorrow`, but it does not fit here. It takes only shared borrows, and it is part of what these tests are meant to examine. Going through the raw function pointers keeps the outside holder independent of the binding's own code. I do reuse `PyRef` inside `HeldBorrow`, so the array stays alive until its borrow has been given back, whatever the order in which a test declares its locals.

Many checks only ask whether an exclusive borrow would be possible at this moment. For those, `exclusive_status` makes a temporary `HeldBorrow` and returns its status. The temporary is destroyed at the end of the return statement, so a granted borrow is given back before the caller compares the number. The expected values stay 0, -1 and -2 where they are today, and the loop keeps its fatal `ASSERT_EQ`.

The shared-holder test uses `np.arange(10.0)` with a shared borrow on the whole array. The array itself and the strided view `base[::2]` both have to convert. Afterwards `exclusive_status` for `base` must be -1, which shows that the conversions did not give back the holder's borrow along with their own. After `held.release()` it must be 0, which shows that the conversions left nothing of their own behind. With the present lines this situation never arises, because no shared borrow is taken through the registry.

The time index test uses `np.arange(4.0)` for the values and `np.arange(4, dtype=np.int64)` for the stamps, the same pair that the existing test parses successfully. With `t` held exclusively, `parse_numpy_series` must return nothing and leave a RuntimeError. Then `exclusive_status` for `x` must be 0, because the parser promises to release everything taken so far when it fails. Once `t` is released, the same call must succeed, so the refusal can only have come from the borrow.

I check only the exception type for the time index, not its text. The message for values is already pinned elsewhere, and whether the time path words it identically is something I would rather not fix in a test. The byte-shifted view in `InterleavedViewsDoNotConflict` keeps its plain check that conversion fails. Its data is shifted by 4 bytes, so conversion may probably object on other grounds too, and asking for one particular error there would claim more than I know.

The comment at the top has to follow. It says that conversion refuses memory overlapping a held borrow, which is too broad once shared holders appear, so it should name exclusive borrows and state that shared ones are accepted. It should also give the 0 that the tests now expect from `acquire`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that series conversion takes part in the borrow registry published in a capsule on
- * NumPy's multiarray module. Each test takes and releases exclusive borrows through the registry's
+ * NumPy's multiarray module. Each test takes and releases borrows through the registry's
  * function pointers, passing its flags pointer. It then checks that conversion refuses arrays
- * whose memory overlaps a held borrow, accepts disjoint memory, and leaves no borrow behind. The
- * tests expect acquire_mut to return 0 when the borrow is taken, -1 when another borrow is held,
+ * whose memory overlaps an exclusive borrow, accepts disjoint memory and memory under a shared
+ * borrow, and leaves no borrow behind. The tests expect acquire to return 0 when the borrow is
+ * taken, and acquire_mut to return 0 when the borrow is taken, -1 when another borrow is held,
  * and -2 for a read-only array.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
   return static_cast<const SharedApi*>(PyCapsule_GetPointer(capsule.get(), "_RUST_NUMPY_BORROW_CHECKING_API"));
 }
 
+// One borrow taken through the registry, as another extension module would take it. It is given
+// back by release() or at the end of the scope, and only if the registry granted it.
+class HeldBorrow {
+ public:
+  static HeldBorrow shared(const SharedApi* api, PyObject* array) {
+    return HeldBorrow(api->flags, array, api->acquire, api->release);
+  }
+  static HeldBorrow exclusive(const SharedApi* api, PyObject* array) {
+    return HeldBorrow(api->flags, array, api->acquire_mut, api->release_mut);
+  }
+  HeldBorrow(const HeldBorrow&) = delete;
+  HeldBorrow& operator=(const HeldBorrow&) = delete;
+  ~HeldBorrow() { release(); }
+
+  // The registry's answer: 0 when the borrow was granted.
+  int status() const noexcept { return status_; }
+  void release() {
+    if (array_) give_back_(flags_, array_.get());
+    array_ = PyRef();
+  }
+
+ private:
+  HeldBorrow(void* flags, PyObject* array, int (*take)(void*, PyObject*), void (*give_back)(void*, PyObject*))
+      : flags_(flags), give_back_(give_back), status_(take(flags, array)) {
+    if (status_ == 0) array_ = PyRef::borrow(array);
+  }
+  void* flags_;
+  void (*give_back_)(void*, PyObject*);
+  int status_;
+  PyRef array_;  // set only while the borrow is held
+};
+
+// The registry's answer to an exclusive borrow, which is given back at once if granted.
+int exclusive_status(const SharedApi* api, PyObject* array) {
+  return HeldBorrow::exclusive(api, array).status();
+}
+
 bool converts(PyObject* x) {
   auto owned = parse_owned_series(x);
   if (owned) return true;
@@ -60,7 +98,8 @@
   ASSERT_NE(api, nullptr);
   PyRef base = eval("np.arange(10.0)");
   bind("base", base.get());
-  ASSERT_EQ(api->acquire_mut(api->flags, base.get()), 0);
+  HeldBorrow held = HeldBorrow::exclusive(api, base.get());
+  ASSERT_EQ(held.status(), 0);
 
   EXPECT_FALSE(parse_owned_series(base.get()));
   auto e = take_error();
@@ -77,8 +116,41 @@
   PyRef other = eval("np.arange(10.0)");
   EXPECT_TRUE(converts(other.get()));
 
-  api->release_mut(api->flags, base.get());
+  held.release();
   EXPECT_TRUE(converts(base.get()));
+}
+
+TEST(ArrayBorrow, SharedHolderElsewhereAllowsReading) {
+  const SharedApi* api = registry();
+  ASSERT_NE(api, nullptr);
+  PyRef base = eval("np.arange(10.0)");
+  bind("base", base.get());
+  HeldBorrow held = HeldBorrow::shared(api, base.get());
+  ASSERT_EQ(held.status(), 0);
+  EXPECT_TRUE(converts(base.get()));
+  PyRef strided = eval("base[::2]");
+  EXPECT_TRUE(converts(strided.get()));
+  // The conversions gave back their own borrows and left the holder's in place.
+  EXPECT_EQ(exclusive_status(api, base.get()), -1);
+  held.release();
+  EXPECT_EQ(exclusive_status(api, base.get()), 0);
+}
+
+TEST(ArrayBorrow, ExclusiveHolderOfTimeIndexBlocksParsing) {
+  const SharedApi* api = registry();
+  ASSERT_NE(api, nullptr);
+  PyRef x = eval("np.arange(4.0)");
+  PyRef t = eval("np.arange(4, dtype=np.int64)");
+  HeldBorrow held = HeldBorrow::exclusive(api, t.get());
+  ASSERT_EQ(held.status(), 0);
+  EXPECT_FALSE(numpy_interop::parse_numpy_series(x.get(), t.get(), MissingPolicy::Error, false));
+  auto e = take_error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type.get(), PyExc_RuntimeError);
+  // The refused time index does not leave the values borrowed.
+  EXPECT_EQ(exclusive_status(api, x.get()), 0);
+  held.release();
+  EXPECT_TRUE(numpy_interop::parse_numpy_series(x.get(), t.get(), MissingPolicy::Error, false));
 }
 
 TEST(ArrayBorrow, InterleavedViewsDoNotConflict) {
@@ -88,7 +160,8 @@
   bind("base", base.get());
   PyRef even = eval("base[::2]");
   PyRef odd = eval("base[1::2]");
-  ASSERT_EQ(api->acquire_mut(api->flags, even.get()), 0);
+  HeldBorrow held = HeldBorrow::exclusive(api, even.get());
+  ASSERT_EQ(held.status(), 0);
   // even and odd share one buffer but no element, so the registry lets odd be read; base covers
   // the elements of both and is refused.
   EXPECT_TRUE(converts(odd.get()));
@@ -96,7 +169,6 @@
   // A byte-shifted view of the same memory shares bytes with `even`.
   PyRef shifted = eval("np.frombuffer(base, dtype=np.uint8)[4:-4].view(np.float64)[::2]");
   EXPECT_FALSE(converts(shifted.get()));
-  api->release_mut(api->flags, even.get());
 }
 
 TEST(ArrayBorrow, ConversionsLeaveNoBorrowBehind) {
@@ -110,22 +182,19 @@
     PyRef x = eval(expr);
     (void)converts(x.get());
     EXPECT_FALSE(PyErr_Occurred());
-    ASSERT_EQ(api->acquire_mut(api->flags, x.get()), 0);
-    api->release_mut(api->flags, x.get());
+    ASSERT_EQ(exclusive_status(api, x.get()), 0);
   }
   PyRef x = eval("np.arange(4.0)");
   PyRef t = eval("np.arange(4, dtype=np.int64)");
   auto parsed = numpy_interop::parse_numpy_series(x.get(), t.get(), MissingPolicy::Error, false);
   ASSERT_TRUE(parsed);
   // Borrowed storage keeps both borrows until it is copied.
-  EXPECT_EQ(api->acquire_mut(api->flags, x.get()), -1);
-  EXPECT_EQ(api->acquire_mut(api->flags, t.get()), -1);
+  EXPECT_EQ(exclusive_status(api, x.get()), -1);
+  EXPECT_EQ(exclusive_status(api, t.get()), -1);
   auto owned = std::move(*parsed).into_owned();
   ASSERT_TRUE(owned.ok());
-  EXPECT_EQ(api->acquire_mut(api->flags, x.get()), 0);
-  api->release_mut(api->flags, x.get());
-  EXPECT_EQ(api->acquire_mut(api->flags, t.get()), 0);
-  api->release_mut(api->flags, t.get());
+  EXPECT_EQ(exclusive_status(api, x.get()), 0);
+  EXPECT_EQ(exclusive_status(api, t.get()), 0);
 }
 
 TEST(ArrayBorrow, ReadOnlyArraysCannotBeBorrowedExclusively) {
@@ -134,6 +203,6 @@
   PyRef ro = eval("np.frombuffer(np.arange(3.0).tobytes())");
   // frombuffer over bytes is not writeable, so an exclusive borrow is refused with -2 while
   // reading still converts.
-  EXPECT_EQ(api->acquire_mut(api->flags, ro.get()), -2);
+  EXPECT_EQ(exclusive_status(api, ro.get()), -2);
   EXPECT_TRUE(converts(ro.get()));
 }
